The GBK fuzz target exercises the conversion to a server's character set with text that was just read from that same set. A file name that the program supplies itself takes another route. It may hold characters that a GBK server cannot express, and that refusal is not checked there. We want fuzz inputs also treated as text to be sent, to both GBK and UTF-8 servers. The bytes sent, the refusal, the way back and the use inside a command line should all be pinned down, because a wrong conversion would address the wrong file.

In `CheckAsGbk`, the loop over the two charsets first calls `nsFTP::FromServerText` on the raw bytes. Only if that yields a value does it call `nsFTP::ToServerText`, and it passes `*read`, the text that came out of the same charset a moment earlier. That is a sound check for a listing entry whose name goes back to the server. However, text of that kind is always expressible in the charset by construction, so the loop can never hand `ToServerText` a text that the charset lacks.

The program also sends text that did not come from the server, such as the name of a local file to upload. The declaration of `ToServerText` promises nullopt when the server's character set cannot express the text, and that promise matters most for such names. If the function substituted a character instead of refusing, the command would name a different file, and the loop in `CheckAsGbk` would not notice.

An emoji shows the gap. The bytes F0 9F 98 80 are valid UTF-8 for U+1F600, which GBK does not contain. Read as GBK, the same bytes are two valid double-byte characters, so the present loop sends those two characters back and gets F0 9F 98 80 again. With `ServerCharset::Utf8` it sends the emoji itself, which is fine. The combination of the emoji and `ServerCharset::Gbk` never occurs for this input. In the new `CheckAsSent` it does: `ToServerText` receives the emoji with `Gbk`, and the result has to equal `Utf8ToGbk(text)`, which is nullopt.

An ordinary character has a similar problem. U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in GBK. Read as GBK, the three bytes end in a lone lead byte, so `read` is empty for `Gbk` and nothing is sent in that charset at all. The fuzzer has to find D6 D0 separately to cover it. With the new function, the input E4 B8 AD makes `ToServerText` return D6 D0, `FromServerText` must turn that into E4 B8 AD again, and the command check expects "STOR " followed by D6 D0.

I prefer a separate function to a wider loop in `CheckAsGbk`, because the two start from opposite ends. There the input is the server's bytes, whereas here it is the program's text, and mixing both meanings of one argument would make the properties hard to read. Both functions need the same pair of charsets, so I put the pair in `kServerCharsets` and let both loops use it. The values and their order are those of the present loop. I also leave the input format alone: a leading byte that selects the charset would change the meaning of any corpus files, and trying both charsets costs little.

The properties differ by charset. For `Gbk` I compare the optionals themselves, so that a refusal has to match as well as the bytes. For `Utf8`, valid text must go out byte for byte. Input that is not valid UTF-8 is not text of the program. For `Gbk` the comparison with `Utf8ToGbk` still applies to it, but for `Utf8` the declaration does not say clearly what should happen, so I expect nothing there and skip the remaining checks.

The command check deserves its own line because a name normally travels as an argument. Converting "STOR " plus the name must give "STOR " plus the converted name, and when the name alone is refused, the whole line must be refused too. This holds for a conversion that works character by character and leaves ASCII alone, which both charsets allow. It would catch an implementation that drops or replaces an inexpressible character once other text surrounds it.

Control characters need care on the display side. `ShownServerText` writes them as "\xNN", so its output equals the original text only when the sent bytes contain none. I therefore guard that comparison with `HasNoControlBytes(*sent)`. I also compare with `text` directly and do not demand that C1 controls are escaped, since that would be a new expectation about how readable text is displayed. Empty input needs no special case: it sends as an empty string, reads back as one, and the command check expects just "STOR ".

Finally, some comments have to follow. The opening comment speaks of server-text readers, and the one in the entry point names two ways of checking an input, so both need to mention sending. The comment above the existing `ToServerText` call should say which texts it reaches, so that nobody later takes one of the two checks for a duplicate of the other. The existing checks keep their conditions and messages.

@@ -1,4 +1,4 @@
-// The GBK conversion and the server-text readers built on it. Input: any bytes, read both as
+// The GBK conversion and the server text built on it, read and sent. Input: any bytes, read both as
 // UTF-8 (the program's text) and as GBK (what servers, settings files and exports hold).
 #include "FuzzCheck.h"
 #include "app/LinkLaunch.h"
@@ -46,6 +46,42 @@
     if (Showable(bytes)) FUZZ_CHECK(printable == bytes, "showable text is logged as it is");
 }
 
+// The charsets a server may use; the checks of server text go through both.
+constexpr nsFTP::ServerCharset kServerCharsets[] = {nsFTP::ServerCharset::Gbk, nsFTP::ServerCharset::Utf8};
+
+// The input as text of the program's own that goes to a server, such as the name of a local file.
+// Unlike text read from the server, it may hold characters that the server's charset lacks.
+void CheckAsSent(std::string_view text) {
+    for (const auto charset : kServerCharsets) {
+        const std::optional<std::string> sent = nsFTP::ToServerText(text, charset);
+        if (charset == nsFTP::ServerCharset::Gbk) {
+            // The optionals are compared, so a text without a GBK form must be refused here too.
+            FUZZ_CHECK(sent == Utf8ToGbk(text), "a GBK server is sent the GBK form, or nothing without one");
+        } else if (IsValidUtf8(text)) {
+            FUZZ_CHECK(sent && *sent == text, "a UTF-8 server is sent valid text byte for byte");
+        }
+        // Broken UTF-8 is no text of the program; the rest is about text it could really send.
+        if (!IsValidUtf8(text)) continue;
+
+        // A name mostly travels as the argument of a command: the ASCII before it must change
+        // neither its bytes nor its refusal.
+        const std::string command = "STOR ";
+        const std::optional<std::string> line = nsFTP::ToServerText(command + std::string(text), charset);
+        if (sent) {
+            FUZZ_CHECK(line && *line == command + *sent, "an argument is sent the same in a command as alone");
+        } else {
+            FUZZ_CHECK(!line, "a command with an argument that cannot be sent is refused as a whole");
+            continue;
+        }
+
+        const std::optional<std::string> back = nsFTP::FromServerText(*sent, charset);
+        FUZZ_CHECK(back && *back == text, "text sent to a server reads back as the same text");
+        // Control bytes are changed for display, so only text without them is shown as it was sent.
+        if (fendrel::fuzz::HasNoControlBytes(*sent))
+            FUZZ_CHECK(nsFTP::ShownServerText(*sent, charset) == text, "sent text is shown as it was written");
+    }
+}
+
 void CheckAsGbk(std::string_view bytes) {
     const std::optional<std::string> utf8 = GbkToUtf8(bytes);
     if (utf8) {
@@ -55,7 +91,7 @@
     }
     // Both charsets are tried on the same bytes, but only the GBK one is tied to GbkToUtf8's
     // result.
-    for (const auto charset : {nsFTP::ServerCharset::Gbk, nsFTP::ServerCharset::Utf8}) {
+    for (const auto charset : kServerCharsets) {
         const std::optional<std::string> read = nsFTP::FromServerText(bytes, charset);
         if (charset == nsFTP::ServerCharset::Gbk) FUZZ_CHECK(read == utf8, "a GBK server's text is its GBK conversion");
         const std::string shown = nsFTP::ShownServerText(bytes, charset);
@@ -65,7 +101,8 @@
         // read text only when there are none.
         if (read && fendrel::fuzz::HasNoControlBytes(bytes)) FUZZ_CHECK(shown == *read, "readable text is shown as read");
         if (read) {
-            // Whatever was read must be sent back as the exact bytes the server gave.
+            // Whatever was read must be sent back as the exact bytes the server gave. This reaches
+            // text that the charset can express; CheckAsSent also takes text that it cannot.
             const std::optional<std::string> sent = nsFTP::ToServerText(*read, charset);
             FUZZ_CHECK(sent && *sent == bytes, "text read from a server goes back as the same bytes");
         }
@@ -76,9 +113,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fendrel::fuzz::AsText(data, size);
-    // Every input is checked both as the program's UTF-8 text and as a server's GBK bytes; the
-    // entry point returns 0 as libFuzzer expects.
+    // Every input is checked as the program's UTF-8 text, as text to send to a server and as a
+    // server's own bytes; the entry point returns 0 as libFuzzer expects.
     CheckAsUtf8(bytes);
+    CheckAsSent(bytes);
     CheckAsGbk(bytes);
     return 0;
 }
